The fake encoder in the frame timing tests is too forgiving. It takes a picture even when readiness was not checked first, it cannot report that it is not ready, and output stamped with times other than those its picture was encoded with passes unless a test compares them. The delayed-output and size-change tests do not check durations, so a timeline that breaks the encoder contract could still pass. Make the fake hold the timeline to that contract, cover an encoder that is not ready, and pin durations in both tests. Production behaviour stays unchanged.

`FakeEncoder` is the only observer of how the timeline drives its encoder, so the tests are only as strict as the fake is. `SampleEncoder` documents a call order of `check_ready`, `encode`, `collect`, and says that readiness is checked once a pending frame has been taken. The fake enforces very little of this. Its `check_ready` is a bare `return {}`, and `encode` has no idea whether the check took place.

The first consequence is that a timeline which drops the readiness call passes. `encode` refuses only when `refuse_input` is set, and otherwise it records the sample and the image. The failing path of `check_ready` cannot be reached either, because the fake has no switch for it. That path matters, since a refusal there has to consume the held frame in the same way as a refused `encode`.

The second consequence lies in `collect`. The loop runs while `accepted.size() > written.size() + held`, and it pushes whatever `take_front` returns into `written`. Nothing compares that entry with the sample the encoder accepted at the same position. The comment says that the timeline must have queued the entry before collecting, but the loop notices a missing entry only when it gets as far as emitting one.

Take a latency of 3 and a timeline that forgets to queue its first sample. At the first `collect`, `accepted` has 1 element, `written` has 0 and `held` is 3, so the condition is 1 > 3 and the loop does not run. The call succeeds although the queue is empty. With a comparison on entry, 0 queued plus 0 written differs from 1 accepted, and the call fails at the step that made the mistake.

The delayed-output test has a gap of its own. It writes ticks 100, 102, 104 and so on at a timescale of 10, and then compares only `pts`. Each measured duration there is 2000000, and none of them is asserted. If the queue carried a duration of 5 for the first sample, `written[0].pts` would still be 100000000 and the test would pass. Once each stamp is compared with its accepted sample, the same mistake makes `collect` return an error, because {100000000, 5} is not {100000000, 2000000}.

Comparing stamps is still not enough while the spacing is even. Durations that slip by one position look the same when they all equal 2000000. I therefore use the ticks 100, 102, 105, 109, 114 and 120, which give measured durations of 2000000, 3000000, 4000000, 5000000 and 6000000. The last frame has no successor and no end time is set in this test, so it repeats 6000000. Six frames and a latency of 3 still leave two samples written and three queued before the end, so those two counts keep their values.

For the readiness rule I use a flag that a successful `check_ready` sets and `encode` clears. A flag that stayed set would accept a timeline that checks only before its first picture. Clearing it on each `encode` means that every picture needs its own check. It is cleared before the `refuse_input` test, so a refused picture uses up its check as well. I considered recording a list of call names and comparing it in one test, but that would protect only that test, whereas a rule inside the fake applies wherever the fake is used.

I return these violations as errors through `fail` instead of raising gtest failures inside the fake. The timeline already has to propagate encoder errors, and the tests assert success on the calls they expect to work, so a violation appears at the call that caused it. The messages are distinct from "refused", so the existing comparison with that text cannot be satisfied by a skipped check.

The check on entry to `collect` has to tolerate legitimate failures. A refused sample is not added to `accepted`, and the existing refusal test expects the queue to be empty at that point, so both sides of the comparison agree. With `emit_extra` the comparison runs before anything is taken, so the extra `take_front` still produces the error about the unexpected sample. I write it as a sum, `queue.size() + written.size()`, so that no unsigned subtraction can wrap.

The new test holds a frame at time 0, makes the encoder unready, and writes a second frame. It expects an error whose innermost message is "not ready", no accepted sample, no image, an empty queue, no last duration and no held frame. I look at the end of the error chain because that is the fake's own message, and whether the timeline adds context in front of it is not what this test is about. The frame at time 1 is not held either, because the failed submission returns before the timeline gets to hold it, just as after a refused `encode`.

After that, the encoder becomes ready again and two more frames go through. The frames at ticks 2 and 3 must come out as {2000000, 1000000} and {3000000, 1000000}. This shows that the refusal leaves nothing behind, neither an entry for the lost frames nor a stale hold that would stretch a duration.

The size-change test currently ends with a count of two written samples. That count would also hold if the refused 4x2 frame had disturbed the measured duration. The full list, {0, 1000000} and {1000000, 1000000}, includes the count and adds the times. The remaining assumption is that the timeline follows the order its interface documents and queues the same pair it passes to `encode`. The interface describes it that way, so I expect the stricter fake to pass without any change to production code.

@@ -32,6 +32,10 @@
   // one in the same collect call.
   size_t latency = 0;
   bool refuse_input = false;
+  bool refuse_ready = false;
+  // Set by a successful check_ready and used up by the next encode, so every picture needs a check
+  // of its own.
+  bool ready_checked = false;
   bool emit_extra = false;
   std::vector<QueuedSample> accepted;  // what reached the encoder
   std::vector<QueuedSample> written;   // what was stamped from the queue
@@ -39,8 +43,16 @@
   // later frames.
   std::vector<std::vector<uint8_t>> images;
 
-  Status check_ready() override { return {}; }
+  Status check_ready() override {
+    ready_checked = false;
+    if (refuse_ready) return fail("not ready");
+    ready_checked = true;
+    return {};
+  }
   Status encode(const Nv12Picture& nv12, MfTime pts, MfTime duration) override {
+    // Reported as an error of its own, so that it cannot pass for the refusal below.
+    if (!ready_checked) return fail("encode called without check_ready");
+    ready_checked = false;
     // Refusing before anything is recorded keeps a refused sample out of both accepted and images.
     if (refuse_input) return fail("refused");
     accepted.push_back({pts, duration});
@@ -48,12 +60,20 @@
     return {};
   }
   Status collect(SampleQueue& queue, bool end_of_stream) override {
+    // The timeline must have queued every accepted sample before collecting, and nothing else.
+    // Checking on entry shows a missing entry at once, even while the latency keeps the loop below
+    // from reaching it.
+    if (queue.size() + written.size() != accepted.size()) {
+      return fail("queue does not match the accepted samples");
+    }
     const size_t held = end_of_stream ? 0 : latency;
     // Emits until only the held samples remain: with 5 accepted and a latency of 3, it stops at 2
-    // written. Each emitted sample takes its times from the queue, so the timeline must have
-    // queued the entry before collecting.
+    // written. Each emitted sample takes its times from the queue, and they must be the ones its
+    // picture was encoded with.
     while (accepted.size() > written.size() + held) {
-      written.push_back(AC_TRY(queue.take_front()));
+      const QueuedSample sample = AC_TRY(queue.take_front());
+      if (sample != accepted[written.size()]) return fail("sample stamped with other times");
+      written.push_back(sample);
     }
     // With zero latency the loop above has already emptied the queue, so this models an encoder
     // that returns more samples than it was given.
@@ -254,19 +274,27 @@
   // advance the held time.
   ASSERT_TRUE(write(1, 10));
   ASSERT_TRUE(finish());
-  EXPECT_EQ(encoder.written.size(), 2u);
+  // The refused frame affects neither the measured duration nor the one repeated at the end.
+  EXPECT_EQ(encoder.written, (std::vector<QueuedSample>{{0, 1000000}, {1000000, 1000000}}));
 }
 
 TEST_F(Timeline, DelayedOutputIsStampedInSubmissionOrder) {
   encoder.latency = 3;
-  for (int64_t ticks = 0; ticks < 6; ++ticks) ASSERT_TRUE(write(100 + ticks * 2, 10));
+  // The growing distances give each measured duration a value of its own, so a duration stamped
+  // onto a neighbouring sample shows.
+  for (int64_t ticks : {100, 102, 105, 109, 114, 120}) ASSERT_TRUE(write(ticks, 10));
   // Six writes submit five frames, as the sixth is still held by the timeline; with three kept
   // inside the encoder, two are out and three entries wait in the queue.
   EXPECT_EQ(encoder.written.size(), 2u);
   EXPECT_EQ(timeline.queue().size(), 3u);
   ASSERT_TRUE(finish());
-  ASSERT_EQ(encoder.written.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(encoder.written[i].pts, MfTime(100 + 2 * i) * 1000000);
+  // The last frame has no successor and repeats the duration before it.
+  EXPECT_EQ(encoder.written, (std::vector<QueuedSample>{{100000000, 2000000},
+                                                        {102000000, 3000000},
+                                                        {105000000, 4000000},
+                                                        {109000000, 5000000},
+                                                        {114000000, 6000000},
+                                                        {120000000, 6000000}}));
   EXPECT_TRUE(timeline.queue().empty());
 }
 
@@ -294,6 +322,28 @@
   EXPECT_EQ(encoder.accepted, (std::vector<QueuedSample>{{2000000, 5}}));
 }
 
+// Readiness is checked once the held frame has been taken, so a failure there uses the frame up
+// just as a refused picture does, and the encoder is given nothing.
+TEST_F(Timeline, AnEncoderThatIsNotReadyReceivesNoPicture) {
+  ASSERT_TRUE(write(0, 10));
+  encoder.refuse_ready = true;
+  const auto refused = write(1, 10);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain().back(), "not ready");
+  EXPECT_TRUE(encoder.accepted.empty());
+  EXPECT_TRUE(encoder.images.empty());
+  EXPECT_TRUE(timeline.queue().empty());
+  EXPECT_FALSE(timeline.last_duration());
+  EXPECT_FALSE(timeline.pending_pts());
+
+  encoder.refuse_ready = false;
+  // Later frames are timed and stamped as if the two lost ones had never been there.
+  for (int64_t ticks : {2, 3}) ASSERT_TRUE(write(ticks, 10));
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(encoder.written,
+            (std::vector<QueuedSample>{{2000000, 1000000}, {3000000, 1000000}}));
+}
+
 TEST_F(Timeline, AnUnrequestedSampleIsRefused) {
   encoder.emit_extra = true;
   // Succeeds although the extra sample is already enabled, because the first frame is only held
